Sha1Final leaves the caller's context half finished: the byte count is that of the message, but the hash state already includes the padding. Taking the digest again, or adding more data afterwards, silently gives a wrong result. Taking a digest should leave the context unchanged, so that the message can continue.

Sha1Final pads the message through the caller's own Context: the 0x80 byte, the zeros and the eight bytes of Tail all go through Sha1Update on it. Afterwards only Length is put back. State has then absorbed the padding block, and Used no longer says how many message bytes were waiting. The existing comment admits that the state stays padded, but the restored Length makes the context look as if it still described the message, and nothing signals an error when it is used again.

Take the 3-byte message "abc". Before the first Sha1Final, Length is 3 and Used is 3. Afterwards Length is 3 again, but the completed block has gone into State and Used is 0. A second Sha1Final computes Bits as 24 once more and pads an empty block on top of the padded state, so it gives a different digest for the same message. Adding "def" instead raises Length to 6, yet the result is not the digest of "abcdef". With the padding done on a separate context, Length and Used both stay 3, the second digest equals the first, and adding "def" gives the digest of "abcdef".

Putting back State and Used next to Length would not be enough. With 60 bytes held, the padding fills that block and runs on into another, which overwrites the start of Block, so the waiting bytes would be lost as well. Since every member would have to be saved, I pad a local copy of the whole context and read the digest from there, and no restoring is needed. I make the copy with CopyBytes and not by assignment, because the firmware is built without the standard library and a compiler may turn a structure assignment into a memcpy call.

The first digest after a message is the same as today, because the same bytes pass through the same steps. Starting a new message still needs Sha1Init, and a caller that skips it now continues the old message instead of hashing on from the padded state. The callers in MachineMain.cpp probably initialise the context for each digest, but that should be checked. A test should finalise twice and then continue a message, with 3 and with 60 bytes held, and compare the results with one-pass digests.

@@ -92,22 +92,23 @@
 void Sha1Final(Sha1Context *Context, UINT8 Digest[20]) {
   UINT64 Bits = Context->Length * 8;
   UINT8 Pad = 0x80;
-  UINT64 Length = Context->Length;
-  Sha1Update(Context, &Pad, 1);
+  // The padding goes into a copy, as it changes State, Block and Used as well as Length. The
+  // caller's context still describes the unpadded message, which can be continued or finished
+  // again; a new message needs Sha1Init.
+  Sha1Context Padded;
+  CopyBytes(&Padded, Context, sizeof(Padded));
+  Sha1Update(&Padded, &Pad, 1);
   Pad = 0;
-  while (Context->Used != 56) {
-    Sha1Update(Context, &Pad, 1);
+  while (Padded.Used != 56) {
+    Sha1Update(&Padded, &Pad, 1);
   }
   UINT8 Tail[8];
   for (UINT32 Index = 0; Index < 8; Index++) {
     Tail[Index] = static_cast<UINT8>(Bits >> (56 - 8 * Index));
   }
-  Sha1Update(Context, Tail, 8);
-  // The padding calls raised Length, so the message length is put back. The state stays padded,
-  // and a new message needs Sha1Init.
-  Context->Length = Length;
+  Sha1Update(&Padded, Tail, 8);
   for (UINT32 Index = 0; Index < 20; Index++) {
-    Digest[Index] = static_cast<UINT8>(Context->State[Index / 4] >> (24 - 8 * (Index % 4)));
+    Digest[Index] = static_cast<UINT8>(Padded.State[Index / 4] >> (24 - 8 * (Index % 4)));
   }
 }
 
